The attribute tree tells an attribute's type, and whether it has children, only through its icon, and it does not show the weight at all. Someone using a screen reader hears the attribute's name and little else. Please give each tree item an accessible description in words: the attribute's type, its grades if it is qualitative or its unit if it is quantitative, how many children it has in the tree, and its weight. The top attribute needs no weight. Names, icons and tooltips should stay as they are, because sighted users already rely on them.

The tree model answers data requests by role. An item's icon comes from `AttributeIcon(a.m_nType, a.m_nChildren > 0)`, and its tooltip is the free text in `m_strDescription`. Any role the switch does not handle ends in `default`, which returns an empty `QVariant`. So the type, and the fact that an attribute has children, reach the user only as a picture, and the weight does not reach the user at all.

Qt already has a role for this gap. The accessibility support of its item views uses `Qt::AccessibleDescriptionRole` as the description of an item, while the item's accessible name falls back to the display text when nothing else is given. Today a request for the description lands in `default` and gives nothing. Answering that one role is therefore enough, and no accessible name has to be supplied separately.

I considered putting the same words into the tooltip, but I decide against it. The tooltip is text that the author of the model wrote, and mixing generated facts into it would change what sighted users see and what any code reading that role gets. A separate role leaves the name, icon and tooltip answers alone. The model is also the right level for this: the attribute tree view, the model builder window, the sensitivity window and the visual comparison window each create a `CAttributeTreeModel`, so all of them gain the description without any work of their own.

The text is a comma-separated line: the type, one detail that suits the type, the number of children, and the weight. For a quantitative attribute, uncertain or not, the useful detail is the unit; for a qualitative one it is the number of grades. `IsQuantitativeType` already makes that distinction for the model, so I use it rather than comparing type codes a second time. The uncertain type gets its own wording, "quantitative with uncertainty", because the type code tells it apart from the plain quantitative one.

Two examples show the difference. Take a qualitative attribute below the top with 5 grades, 3 children in the tree and a weight of 0.25. Today the accessible description is an empty `QVariant`; afterwards it is "qualitative, 5 grades, 3 children, weight 0.2500". For a quantitative leaf with the unit "kg" and a weight of 1, the answer is also empty today and becomes "quantitative, unit kg, no children, weight 1.0000". The four decimals come from `WeightText`, which is how the model itself writes weights.

The number of children can come from two places: the attribute's own `m_nChildren`, which the icon uses, or `rowCount(index)`, which counts the rows the tree holds under the item. I take `rowCount`. A listener who hears "3 children" will try to walk to three rows, so the spoken number should match what can be reached. In a consistent model I expect both to agree. They could differ only when the father links and the stored count contradict each other, and in that case the icon keeps following the stored count as it does now.

Some values need care. A unit that is empty or only blanks is left out, so the line never contains a bare "unit" with nothing after it. A type code that the enumeration does not define gives no type word; such an attribute is described by its grades, children and weight, which is better than inventing a name for it. Counts need a singular, so one child reads "1 child", and zero reads "no children" rather than "0 children". The top attribute, at index 0, has no siblings to be weighed against, so its description ends after the children.

Keeping the description current needs no new signal. When an attribute changes, the model emits `dataChanged(i, i)` for its row without a list of roles, and Qt takes that to mean that any role may have changed. The description is built from the document on each request and is not stored, so the next request sees the new weight or type. I note this beside the signal, because someone who later narrows it to particular roles would have to include this one.

The wording can live in small helpers in an unnamed namespace, since none of them needs access to the model's members. The unit has to pass through `ToQt`, like the other model texts, because it is stored in code page 1252; a pound or degree sign would otherwise come out wrong. The literals are plain English, and `QStringList` does the joining, so separators appear only between parts that exist.

A test should ask the model for `Qt::AccessibleDescriptionRole` and compare whole strings: a qualitative attribute with several children, a quantitative leaf with a unit, the same leaf with a blank unit, and the top attribute, which must not mention a weight. A father with exactly one child pins down the singular. It is also worth checking that the tooltip for the same index still equals the attribute's own description. Changing a weight, publishing the change and reading again confirms that the text follows the document.

@@ -2,17 +2,63 @@
  * Presents the document's attributes as a one-column tree whose single root is attribute 0.
  * Rebuild precomputes, for every attribute slot, its ordered child list and its row under its
  * father. index, parent and rowCount then answer from those two vectors, using the attribute index
- * as the internal id. Edits go through an optional renamer callback. A document change either
+ * as the internal id. Besides its name, icon and tooltip, every item describes its attribute in
+ * words for screen readers. Edits go through an optional renamer callback. A document change either
  * refreshes one row or resets the whole model and rebuilds it.
  */
 #include "app/attribute_tree_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/dialogs/icons.h"
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// The attribute's type in words; empty for a code that AttributeType does not define.
+QString TypeText(std::uint16_t nType) {
+  switch (nType) {
+    case Quantitative:
+      return QStringLiteral("quantitative");
+    case Qualitative:
+      return QStringLiteral("qualitative");
+    case QuantitativeUncertain:
+      return QStringLiteral("quantitative with uncertainty");
+    default:
+      return {};
+  }
+}
+
+// A count with its noun: "no children", "1 child", "3 children".
+QString CountText(int n, const QString& one, const QString& many) {
+  if (n <= 0) return QStringLiteral("no ") + many;
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The attribute in one line for screen readers, for example
+// "qualitative, 5 grades, 3 children, weight 0.2500".
+QString DescribeAttribute(const CAttribute& a, bool bTop, int nChildren) {
+  QStringList parts;
+  const QString type = TypeText(a.m_nType);
+  if (!type.isEmpty()) parts.append(type);
+  if (IsQuantitativeType(a.m_nType)) {
+    // A blank unit is left out rather than announced without a value.
+    const QString unit = ToQt(a.m_strUnit.View()).trimmed();
+    if (!unit.isEmpty()) parts.append(QStringLiteral("unit ") + unit);
+  } else {
+    parts.append(CountText(a.m_nGrades, QStringLiteral("grade"), QStringLiteral("grades")));
+  }
+  parts.append(CountText(nChildren, QStringLiteral("child"), QStringLiteral("children")));
+  // The top attribute has no siblings to be weighed against.
+  if (!bTop) parts.append(QStringLiteral("weight ") + ToQt(a.WeightText()));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CAttributeTreeModel::CAttributeTreeModel(CMADMDoc& doc, QObject* parent)
     : QAbstractItemModel(parent), m_doc(doc) {
@@ -127,6 +173,9 @@
       return AttributeIcon(a.m_nType, a.m_nChildren > 0);
     case Qt::ToolTipRole:
       return ToQt(a.m_strDescription.View());
+    case Qt::AccessibleDescriptionRole:
+      // Counts the rows the tree holds under the item: those are the ones a listener can reach.
+      return DescribeAttribute(a, i == 0, rowCount(index));
     default:
       return {};
   }
@@ -168,7 +217,8 @@
       // range, and every other kind of change, falls through to a full reset.
       if (change.m_nAttribute >= 0 && change.m_nAttribute < static_cast<int>(m_rows.size())) {
         QModelIndex i = IndexOf(change.m_nAttribute);
-        // An attribute that is not in the tree (row -1) gives no signal.
+        // An attribute that is not in the tree (row -1) gives no signal. The signal lists no
+        // roles, so it covers the accessible description as well as the name and icon.
         if (i.isValid()) emit dataChanged(i, i);
         return;
       }
